Several checks in the product search tests can pass while the behaviour they name is broken. A closed listing reads like a search that found nothing, the invoice value never removes a row that the text found, and no check shows that digits in a description are ignored by a numeric search. The chosen column, the map codes, the search that fails and the status filters have similar gaps, including which filter is reported as active. Sharpen these cases so that each one separates right from wrong behaviour on both engines. Keep the existing expectations.

The weakest point is the helper codes(). It loops up to listing.rowCount() and returns whatever it collects, and search() returns its result. ProductListing holds its rows in memory, and a closed listing has none, so codes() gives the same empty vector for a closed listing as for an open one without rows. Any expectation of Codes{} therefore accepts two different outcomes, although the header of ProductSearch promises that a search opens the listing.

A concrete case is search("CX"), expected to be Codes{}. If ProductSearch::search returned early and left the listing closed, the helper would return an empty vector today and the check would pass. With an EXPECT_TRUE on listing.isOpen() inside codes(), the same situation returns the same vector but records a failure. When the statement really runs and finds nothing, the listing is open with zero rows and the check passes as before.

I put that expectation in codes() and not beside each empty expectation, because every search and every status filter reads its rows there. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and a fatal assertion needs a void function. The searches that are expected to throw are unaffected: the exception leaves search() before codes() is reached, so the closed listing they leave behind is never read by the helper.

NumericTextSearchesEanAndCodeOnly has a claim in its name that nothing checks. The search for 7891 returns 7891 and Y3, but the test sets up no description with those digits, so a search that also looked there would probably go unnoticed. I give X2 the description BISCOITO 7891, show that BISCOITO finds it, and repeat the search for 7891, which still has to return just 7891 and Y3. Changing an existing row keeps the row count and the expected order of the blank search at the end of the test, and X1 keeps the description that the AÇÚCAR check needs.

The same test can also separate the EAN from the code and from other numeric columns. The text 7891000 has to return Y3 alone, which it can match by its EAN only. The texts 123 and 0042 are an invoice number and a map code, so a numeric search without a column has to return nothing for them.

In FieldFilterNarrowsByAnExactValue, the two checks that combine a text with pNF do not show any narrowing. ARROZ with invoice 123 returns 7891, and ARROZ alone returns 7891 as well. The text 789 with 123 returns 7891 and Y3, which is very probably also what 789 returns alone. An implementation that dropped the value whenever a text is present would pass both.

Invoice 124 makes the difference visible. With search("789", "pNF", "124"), an implementation that ignores the value returns 7891 and Y3, and so does one that joins the EAN and code conditions to the value without the right grouping, at least for one of the two rows. The new expectation is Codes{}, so both mistakes fail. The text A with 124 has to return X2, which shows that the combination can also find something. The value 12 has to return nothing, because part of an invoice number is not an exact match.

TheChosenColumnIsSearchedTooWhenNoValueIsGiven has the gap in the word "too". Each of its texts matches only in the named column, so a search that looked at that column instead of the description would pass. ARROZ with pUND now has to return 7891 through the description. Once the nInfCpl of X1 holds arroz doce, ARROZ with nInfCpl has to return 7891 and X1 together, while ARROZ without a column still returns 7891 alone. URGENTE without a column has to find nothing, as CX already does.

AValueWithoutAColumnFailsAndLeavesTheGridEmpty starts with a search whose result it discards. If that search found nothing, the zero row count after the exception would prove little. I assert that it returns 7891, and I use ASSERT_EQ there because the rest of the test depends on it. After the failure, a search with both column and value has to work again, so that an error that sticks is caught too.

MapCodesOnePerGroupNullFirst expects an empty first entry, but a method that always put an empty entry in front would pass. Giving 7891 the code 42 keeps the list unchanged, since 42 is still one group and X1 is still without a code. Once X1 has a code as well, the list has to be 0042 and 42 without the empty entry. This also shows that two rows with the same code give one entry.

StatusFilters compares rows only and never asks activeFilter() which filter the listing shows. The header says that it names the filter until something else opens the listing, so I check it after each filter. I then search for FEIJAO, which returns the same single row Y3 as NaoVeio does. The rows are equal, so codes() cannot tell the two listings apart, and activeFilter() has to be empty after that search and after openAll(). These expectations rest on the documented contract, and they need a run on both SQLite and PostgreSQL to confirm them.

@@ -21,7 +21,10 @@
         productSearch.search({text, column, value});
         return codes();
     }
+    // The codes of the rows the listing shows. A closed listing has no rows either, so reading one is a failure:
+    // an expected Codes{} means that the listing was opened and nothing was found.
     std::vector<std::string> codes() {
+        EXPECT_TRUE(listing.isOpen()) << "the listing is closed: there is no result to read";
         std::vector<std::string> out;
         for (int row = 0; row < listing.rowCount(); ++row)
             out.push_back(listing.displayText(row, 0));
@@ -36,6 +39,15 @@
 
 TEST_P(Search, NumericTextSearchesEanAndCodeOnly) {
     EXPECT_EQ(search("7891"), (Codes{"7891", "Y3"}));
+    EXPECT_EQ(search("7891000"), Codes{"Y3"}); // by its EAN
+    EXPECT_EQ(search("123"), Codes{});         // an invoice number
+    EXPECT_EQ(search("0042"), Codes{});        // a map code
+
+    // The same digits in a description: the row is found by its words, not by the number.
+    store.execute("UPDATE produtos SET pDescricao = 'BISCOITO 7891' WHERE pCOD = 'X2'");
+    EXPECT_EQ(search("BISCOITO"), Codes{"X2"});
+    EXPECT_EQ(search("7891"), (Codes{"7891", "Y3"}));
+
     EXPECT_EQ(search("7891A"), Codes{});
     EXPECT_EQ(search("ARROZ"), Codes{"7891"}); // ASCII letters match without regard to case
     EXPECT_EQ(search("AÇÚCAR"), Codes{"X1"});  // Ç and Ú compare exactly
@@ -45,6 +57,13 @@
 TEST_P(Search, FieldFilterNarrowsByAnExactValue) {
     EXPECT_EQ(search("ARROZ", "pNF", " 123 "), Codes{"7891"});
     EXPECT_EQ(search("789", "pNF", "123"), (Codes{"7891", "Y3"}));
+    // The rows these texts find are all of invoice 123, so another invoice has to leave them out.
+    EXPECT_EQ(search("ARROZ", "pNF", "124"), Codes{});
+    EXPECT_EQ(search("789", "pNF", "124"), Codes{});
+    // A text that several rows have, narrowed to the one row of invoice 124.
+    EXPECT_EQ(search("A", "pNF", "124"), Codes{"X2"});
+    EXPECT_EQ(search("", "pNF", "124"), Codes{"X2"});
+    EXPECT_EQ(search("", "pNF", "12"), Codes{}); // part of a value is not the value
     EXPECT_EQ(search("", "pmapa", "0042"), Codes{"Y3"}); // column names are matched without regard to case
     EXPECT_EQ(search("", "pMapa", "42"), Codes{"X2"});
 }
@@ -53,13 +72,23 @@
     EXPECT_EQ(search("URGENTE", "nInfCpl"), Codes{"X2"});
     EXPECT_EQ(search("CX", "pUND"), Codes{"Y3"});
     EXPECT_EQ(search("CX"), Codes{});
+    EXPECT_EQ(search("URGENTE"), Codes{});
+
+    // The description is still searched beside the chosen column, and one search finds rows by either.
+    EXPECT_EQ(search("ARROZ", "pUND"), Codes{"7891"});
+    store.execute("UPDATE produtos SET nInfCpl = 'arroz doce' WHERE pCOD = 'X1'");
+    EXPECT_EQ(search("ARROZ", "nInfCpl"), (Codes{"7891", "X1"}));
+    EXPECT_EQ(search("ARROZ"), Codes{"7891"});
 }
 
 TEST_P(Search, AValueWithoutAColumnFailsAndLeavesTheGridEmpty) {
-    search("ARROZ");
+    ASSERT_EQ(search("ARROZ"), Codes{"7891"}); // a row on the grid, for the failure to take away
     EXPECT_THROW(search("ARROZ", "", "123"), std::runtime_error);
     EXPECT_FALSE(listing.isOpen());
     EXPECT_EQ(listing.rowCount(), 0);
+
+    // The next search, with its column named, works again.
+    EXPECT_EQ(search("ARROZ", "pNF", "123"), Codes{"7891"});
 }
 
 TEST_P(Search, TypedSqlChangesNothing) {
@@ -73,6 +102,14 @@
 
 TEST_P(Search, MapCodesOnePerGroupNullFirst) {
     EXPECT_EQ(productSearch.mapCodes(), (Codes{"", "0042", "42"}));
+
+    // Two rows of the same code are one group; X1 is still without a code.
+    store.execute("UPDATE produtos SET pMapa = '42' WHERE pCOD = '7891'");
+    EXPECT_EQ(productSearch.mapCodes(), (Codes{"", "0042", "42"}));
+
+    // The empty entry stands for rows without a code: it goes with the last of them.
+    store.execute("UPDATE produtos SET pMapa = '42' WHERE pCOD = 'X1'");
+    EXPECT_EQ(productSearch.mapCodes(), (Codes{"0042", "42"}));
 }
 
 TEST_P(Search, StatusFilters) {
@@ -90,10 +127,19 @@
     for (const auto& c : cases) {
         productSearch.filter(c.filter);
         EXPECT_EQ(codes(), c.expected) << static_cast<int>(c.filter);
+        EXPECT_EQ(productSearch.activeFilter(), c.filter) << static_cast<int>(c.filter);
     }
     store.execute("UPDATE produtos SET pQTDConf = 0 WHERE pCOD = 'Y3'");
     productSearch.filter(store::StatusFilter::NaoVeio);
     EXPECT_EQ(codes(), Codes{"Y3"});
+    EXPECT_EQ(productSearch.activeFilter(), store::StatusFilter::NaoVeio);
+
+    // Anything else that opens the listing ends the filter, even a search that shows the same row.
+    EXPECT_EQ(search("FEIJAO"), Codes{"Y3"});
+    EXPECT_FALSE(productSearch.activeFilter().has_value());
+    productSearch.filter(store::StatusFilter::NaoVeio);
+    openAll();
+    EXPECT_FALSE(productSearch.activeFilter().has_value());
 }
 
 GONDAR_ON_BOTH_ENGINES(Search);
